The storageLibraryOptions hook lets a host add its own options for the storage library, but the iCloud Drive UTIs, hidden local folders and hidden local files it supplies are silently overwritten by the app's own lists. A host that keeps its own working files beside the user's documents therefore cannot hide them. Entries the hook puts in those three lists should take effect in addition to the app's own. The app's entries must stay, in their present order and first; repeated, empty or non-string hook entries are left out. Without hook entries, these lists stay as they are.

The options are built in layers, and the hook runs before the app sets its own lists. For DXDockraOptionsKeyICloudDriveUTIs, DXDockraOptionsKeyLocalStorageHiddenFoldersPaths and DXDockraOptionsKeyLocalStorageHiddenFilesPaths, dockraOptions calls setObject_forKey with a freshly made array. That call replaces whatever is stored under the key, so a list from the hook vanishes without any sign. The comment above the hook call even says that the folders set further down replace anything the hook put there.

For these three keys that rule is stricter than it needs to be. Each value is a collection, and an additional hidden path or UTI does not contradict the app's entries. The supported storages and the copy switch are different: they state what the app itself offers, so replacing the hook's value there is a sensible decision. I therefore limit the new behaviour to the three lists and let the other app values keep winning.

Moving the hook call to the end of the function would be the shortest way to let its values through, but it would solve the wrong problem. A hook that set one hidden file would then replace the app's hidden files unless it remembered to copy them first, and it could also override the storages. It would run after the session host check as well, although the comment explains that it has to run before it. Keeping the call where it is and combining the lists later avoids all of this, and a host needs to know only its own entries.

I put the combination into one helper in the anonymous namespace, setListKeepingHookItems, because all three keys need the same steps. It takes the app's array by value, reads what is stored under the key, appends the acceptable items and stores the result. The stored value has to be held in a local ns::Id while the loop runs, because objectForKey returns by value and array() only points into that value. The app's items come first, so their positions do not depend on the hook.

Suppose the hook stores "public.data" and "public.text" under DXDockraOptionsKeyICloudDriveUTIs. At present the resulting list is "public.data", "public.content", and the hook's wish for "public.text" is lost. With the helper the list becomes "public.data", "public.content", "public.text": the repeated "public.data" is found by containsObject and skipped. If the hook stores "index.tmp" as the only hidden file, the present result is one entry, the app's own, while the new result is that entry followed by "index.tmp".

Malformed hook values need a defined outcome. If the stored value is no array, array() gives null and the app's list is stored alone, which is also what happens today. Inside an array, I skip items that are not strings, since the app's own UTIs and hidden file names are strings and the library probably reads the entries as such. I also skip empty strings, because an empty path could probably be taken for the local root, and hiding that would be a bad surprise. The comparison with existing entries is exact, so paths that differ in case or in a trailing slash both stay.

Two comments become false and have to change with the code. The one above dockraOptions says that a later layer overwrites an earlier one, which no longer holds for these three keys. The one at the hook call has to say which values are still replaced and which are extended. Callers such as App/CloudStorages.cpp take the returned dictionary as it is, so they need no change. One point remains to be checked: optionsWithServiceSettings presumably fills in no value under the three list keys, because the helper would keep its items too.

A test should install a hook that fills all three lists and check that the app's entries come first and the hook's entries follow once each. It should also include a duplicate, a number and an empty string in one list, and a plain string in place of another list. A further case should put a storages list into the hook and confirm that the app's own storages still replace it. Finally, options built without a hook should contain only the app's entries in the three lists.

@@ -32,10 +32,29 @@
     return array;
 }
 
+// Stores the app's own list under the key, followed by the items the hook
+// left there. Items the list already has, empty strings (no path and no type)
+// and items that are no strings are skipped; a value that is no array is
+// replaced by the app's list alone.
+void setListKeepingHookItems(ns::Dictionary& options, ns::Array items, const ns::String& key) {
+    // Held here for the loop: array() points into this value.
+    const ns::Id hookValue = options.objectForKey(key);
+    if (const auto* hookItems = hookValue.array()) {
+        for (const auto& item : *hookItems) {
+            const auto* text = item.string();
+            if (!text || text->isEmpty() || items.containsObject(item)) continue;
+            items.push_back(item);
+        }
+    }
+    options.setObject_forKey(ns::Id(items), key);
+}
+
 }  // namespace
 
 // Builds the options in layers: service settings, blanks for missing credentials, the hook, then
-// the app's own values. A later layer overwrites an earlier one, so the order decides who wins.
+// the app's own values. A later layer overwrites an earlier one, so the order decides who wins;
+// only the iCloud Drive UTIs and the hidden local folders and files are joined, the app's items
+// first and the hook's behind them.
 ns::Dictionary VLNAppDelegate::dockraOptions() {
     ns::Dictionary options = DXDockraServiceOptions::optionsWithServiceSettings({}, pServiceSettings_);
     // The table holds addresses, so the key strings are read here and not during static
@@ -44,8 +63,10 @@
     for (const auto* key : kCredentialKeys)
         if (options.objectForKey(*key).isNil()) options.setObject_forKey(ns::Id(ns::String()), *key);
     // Runs after the blanks, so the hook finds an entry for each credential key, and before the
-    // session host check, so a host it sets is kept. The storages, folders and copy switch set
-    // further down replace anything it put under those keys.
+    // session host check, so a host it sets is kept. The storages, the local and database
+    // directories and the copy switch set further down replace anything it put under those keys.
+    // Its UTIs and hidden folders and files are added to the app's, so a hook names just its own
+    // items and cannot take one of the app's away.
     if (pHooks.storageLibraryOptions) pHooks.storageLibraryOptions(options, pServiceSettings_);
     if (options.objectForKey(DXDockraOptionsKeyEvernoteSessionHost).isNil())
         options.setObject_forKey(ns::Id(DXEvernoteSessionHostProduction), DXDockraOptionsKeyEvernoteSessionHost);
@@ -61,10 +82,11 @@
         storages.push_back(ns::Id(*type));
     }
     options.setObject_forKey(ns::Id(storages), DXDockraOptionsKeySupportedStorages);
-    options.setObject_forKey(ns::Id(stringArray({u"public.data", u"public.content"})), DXDockraOptionsKeyICloudDriveUTIs);
-    options.setObject_forKey(ns::Id(VLNPrivateDocumentsFolders()), DXDockraOptionsKeyLocalStorageHiddenFoldersPaths);
-    options.setObject_forKey(ns::Id(stringArray({u"com-facebook-sdk-AppEventsPersistedEvents.json"})),
-                             DXDockraOptionsKeyLocalStorageHiddenFilesPaths);
+    // These three lists keep what the hook added to them.
+    setListKeepingHookItems(options, stringArray({u"public.data", u"public.content"}), DXDockraOptionsKeyICloudDriveUTIs);
+    setListKeepingHookItems(options, VLNPrivateDocumentsFolders(), DXDockraOptionsKeyLocalStorageHiddenFoldersPaths);
+    setListKeepingHookItems(options, stringArray({u"com-facebook-sdk-AppEventsPersistedEvents.json"}),
+                            DXDockraOptionsKeyLocalStorageHiddenFilesPaths);
 
     // Once the user's files have left Repository, Documents itself is the
     // local root and Repository keeps the library's store; before, the other way round.
